The matrix-expression language can multiply matrices but has no power notation, so users must write `A*A*A*A*A` for a fifth power. Please support `^` with an integer exponent on scalars and square matrices: `A^3`, `A^0` for the identity, and negative exponents such as `A^-1` for powers of the inverse. It should bind tighter than `*` and a leading minus, so `-2^2` is -4, while a fraction like `3/4` counts as one number. Fractional exponents, unparenthesised chains such as `A^2^3`, non-square matrices and runaway results should be refused with clear errors.

In the present grammar, `parse_unary` handles a leading minus by recursion and otherwise returns `parse_primary(c)` directly. Neither step looks at a `^`, so the character stays unread after its operand. For a whole text like `A^2` the result is probably Error 101 "trailing matrix-expression input", which tells the user nothing about powers. The only way to write a power today is as a product with the operand repeated.

That is more than a typing inconvenience. A product written out factor by factor costs one matrix multiplication per `*`, while repeated squaring needs about as many steps as the exponent has bits. Inversion already has a function, but without power notation a negative power has to combine that function with another long product. These are everyday operations in a language meant for matrices.

The natural home for the operator is a new level between `parse_unary` and `parse_primary`. I want `parse_unary` to call `parse_power`, which reads one primary and then looks for `^`. That placement settles precedence without special cases: the minus branch multiplies by `Rational(-1)` only after its operand has been fully read, including any exponent. So `-2^2` becomes -(2^2), which is -4, and `(-2)^2` gives 4. Because `parse_power` sits below the product level, `2*A^2` scales the square rather than squaring the scaled matrix.

I prefer an operator to a two-argument function such as a named power call. A function call probably takes a single argument in this grammar, so that route would need argument lists and a new kind of arity error. Users also expect `^` from ordinary mathematical notation. The operator turns texts that were previously errors into values, and a text without `^` still follows the same path through `parse_primary`.

The exponent should be an integer written in the text, not a general expression. `parse_exponent` therefore reads an optional sign and digits, with spaces allowed after the `^`. Evaluating an arbitrary subexpression there would mean checking that it is a scalar, that it is an integer and that it fits a machine word, and it would gain little. When no digit follows, the error is 101 "expected integer exponent". The same message appears when a `/` comes immediately after the digits, so `4^1/2` is refused at the spot that is wrong.

One consequence of the existing number reader deserves a comment in the code. The text handed to `parse_rational_literal` is a single token that may include a denominator, so `3/4` is one primary. `3/4^2` is therefore (3/4)^2, which is 9/16, and not 3/16. Splitting the token only when a `^` follows would make the meaning of a number depend on what comes after it. Treating the fraction as one number is consistent, and the comment on `parse_power` should say so.

Chains are a separate question, because `A^2^3` means different things depending on which way it groups. Mathematical convention groups to the right, while a simple loop would group to the left and silently give a different answer. I would rather refuse a second `^` with "chained '^' needs parentheses". `(A^2)^3` remains available and has only one reading, since the parenthesised part is an ordinary primary.

For scalars, `rational_pow` already exists and is declared in a header this file gets through `matrix_value.h`. It limits the exponent to `kMaxPowerExponent` and raises Error 300 when the result would exceed about a million bits, so there is no reason to write that again. A negative exponent takes `reciprocal()` first, which means `0^-1` reports Error 201 "division by zero". I expect `0^0` to come out as 1 from `rational_pow`, as usual for integer powers, but that still has to be checked.

For matrices, `require_square_matrix` runs before anything else, so a 2 x 3 operand gives "matrix power requires square matrix" whatever the exponent is, including 0 and 1. Checking before the inverse matters: otherwise a negative exponent would report a problem with inversion, when the user wrote a power. A singular matrix with a negative exponent still gets the error that `inverse` raises. An exponent of 0 returns `identity_matrix(m.rows())`.

The power itself goes from the highest exponent bit downwards. It starts from the matrix, squares the result for each lower bit and multiplies by the original matrix when that bit is set. I choose this direction over the version that keeps a separate running square, because the extra factor is always the original matrix with its usually small entries. Take A = [[1,2],[3,4]] and exponent 5, binary 101: the steps are A, A^2, A^4, and then A^4 times A. `A^2` gives [[7,10],[15,22]], and `A^-1` gives [[-2,1],[3/2,-1/2]].

Growth is the real risk of a power operator, since a very short text can ask for enormous integers. A small fixed cap on matrix exponents would be simple, but it would refuse harmless cases such as a permutation matrix raised to a large power, and it would not stop nested powers from multiplying their exponents. I would instead measure the entries before each product. When the largest bit count in the left factor plus the largest in the right one exceeds 1000000, the operation ends with Error 300 through `too_large`. That is the same order of size that `rational_pow` allows for a scalar.

`[[2]]^2147483647` shows how this behaves. Each round squares the entry and then doubles it, so the value runs through 2^1, 2^3, 2^7 and so on. By the time the entry is 2^524287 it has 524288 bits, and the next squaring would add up to 1048576, so it is refused before that product starts. The sum is an estimate per entry and not a bound on the memory of a large matrix. For that reason each round also calls `check_wall_clock_limit_now`, which respects an armed deadline and also reports the memory net's flag.

The exponent's digits need care as well, because accumulating an arbitrarily long run would overflow. `parse_exponent` compares the value with `kMaxPowerExponent` after every digit and throws Error 300 at once, so the accumulator never gets beyond about ten times that limit. The message gives the maximum but not the requested value, because at that point only a prefix of the number may have been read. Leading zeros remain harmless.

Tests should pin down the values above: `A^2`, `A^5` against the written-out product, `A^0`, `A^-1`, `-2^2`, `(-2)^2` and `3/4^2`. The refusals need cases too: `A^`, `4^1/2`, `A^2^3`, a non-square operand, a singular matrix with exponent -1, an exponent of 2147483648, and `[[2]]^2147483647` for the growth bound. An identity matrix raised to 2147483647 should succeed, which shows that the bound depends on the entries and not on the exponent. The existing cases without `^` should keep their results, because `parse_power` then returns the primary as it is.

@@ -2,6 +2,8 @@
 #include "matrix/matrix_expression.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "base/deadline.h"
 #include "base/error.h"
@@ -22,6 +24,9 @@
 // reader allocate far beyond its own size or spend quadratic time on one token.
 constexpr std::size_t kMaxNumberToken = 100000;
 constexpr std::size_t kMaxName = 256;
+// A short text such as "A^2000000000" can ask for gigantic entries: a product inside a matrix
+// power is refused when its entries could pass this many bits, about the bound of rational_pow.
+constexpr std::size_t kMaxPowerBits = 1000000;
 
 // Builds a resource-limit error that names the size and the bound, for example "matrix literal too
 // large (N, at most M)".
@@ -85,6 +90,29 @@
     if (digits == 0) syntax("expected rational number");
     if (c.pos - start > kMaxNumberToken) too_large("matrix-expression number", c.pos - start, kMaxNumberToken);
     return parse_rational_literal(c.text.substr(start, c.pos - start));
+}
+
+// Reads the integer after a '^': an optional sign, then digits. A fraction such as "1/2" is
+// refused. The bound is checked at every digit, so the value cannot overflow.
+std::int64_t parse_exponent(Cursor& c) {
+    c.skip_space();
+    bool negative = false;
+    if (!c.at_end() && (c.peek() == '+' || c.peek() == '-')) {
+        negative = c.peek() == '-';
+        ++c.pos;
+    }
+    if (c.at_end() || !is_digit(c.peek())) syntax("expected integer exponent");
+    std::uint64_t value = 0;
+    while (!c.at_end() && is_digit(c.peek())) {
+        value = value * 10 + static_cast<std::uint64_t>(c.peek() - '0');
+        if (value > kMaxPowerExponent)
+            throw Error(ErrorCode::kResourceLimit, "matrix-expression exponent too large (at most " +
+                                                       std::to_string(kMaxPowerExponent) + ")");
+        ++c.pos;
+    }
+    if (!c.at_end() && c.peek() == '/') syntax("expected integer exponent");
+    const std::int64_t magnitude = static_cast<std::int64_t>(value);
+    return negative ? -magnitude : magnitude;
 }
 
 // The comma-separated numbers of a bracketed list, read from just after its
@@ -175,6 +203,47 @@
         if (name == "rank") return Rational(rank(*m));
     }
     throw Error(ErrorCode::kUnsupported, "unknown matrix function: " + name);
+}
+
+// The bit length of the largest numerator or denominator in m; 0 for a matrix without entries.
+std::size_t max_entry_bits(const RationalMatrix& m) {
+    std::size_t bits = 0;
+    for (const Rational& r : m.data()) {
+        bits = std::max(bits, mpz_sizeinbase(r.numerator().get_mpz_t(), 2));
+        bits = std::max(bits, mpz_sizeinbase(r.denominator().get_mpz_t(), 2));
+    }
+    return bits;
+}
+
+// One product inside a matrix power, refused beforehand when its entries could grow too large.
+RationalMatrix multiply_power_step(const RationalMatrix& a, const RationalMatrix& b) {
+    const std::size_t bits = max_entry_bits(a) + max_entry_bits(b);
+    if (bits > kMaxPowerBits) too_large("matrix power entry bits", bits, kMaxPowerBits);
+    return matrix_multiply(a, b);
+}
+
+// Square-and-multiply from the highest exponent bit down, so the extra factor is always m itself.
+// For example, exponent 5 (binary 101) computes m^2, m^4 and m^4 * m.
+RationalMatrix matrix_power(const RationalMatrix& m, std::uint64_t exponent) {
+    if (exponent == 0) return identity_matrix(m.rows());
+    RationalMatrix result = m;
+    for (int bit = static_cast<int>(std::bit_width(exponent)) - 2; bit >= 0; --bit) {
+        check_wall_clock_limit_now();
+        result = multiply_power_step(result, result);
+        if ((exponent >> bit) & 1) result = multiply_power_step(result, m);
+    }
+    return result;
+}
+
+// A negative exponent raises the reciprocal or the inverse. The shape is checked first, so a
+// non-square matrix gets the same error for every exponent.
+MatrixValue raise_to_power(const MatrixValue& base, std::int64_t exponent) {
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+    if (const Rational* r = std::get_if<Rational>(&base))
+        return rational_pow(exponent < 0 ? r->reciprocal() : *r, magnitude);
+    const RationalMatrix& m = std::get<RationalMatrix>(base);
+    require_square_matrix(m.rows(), m.cols(), "matrix power");
+    return matrix_power(exponent < 0 ? inverse(m) : m, magnitude);
 }
 
 MatrixValue parse_primary(Cursor& c) {
@@ -218,8 +287,21 @@
     syntax("expected matrix expression value");
 }
 
+// A primary with an optional '^' and integer exponent. A fraction is one number token, so "3/4^2"
+// is (3/4)^2. "A^2^3" is refused because readers disagree on its grouping.
+MatrixValue parse_power(Cursor& c) {
+    MatrixValue v = parse_primary(c);
+    c.skip_space();
+    if (c.at_end() || c.peek() != '^') return v;
+    ++c.pos;
+    const std::int64_t exponent = parse_exponent(c);
+    c.skip_space();
+    if (!c.at_end() && c.peek() == '^') syntax("chained '^' needs parentheses");
+    return raise_to_power(v, exponent);
+}
+
 // Each leading minus becomes a multiplication by -1 and one nesting level, so "--A" evaluates to
-// A.
+// A. '^' binds tighter than the minus: "-2^2" is -4.
 MatrixValue parse_unary(Cursor& c) {
     c.skip_space();
     if (!c.at_end() && c.peek() == '-') {
@@ -228,7 +310,7 @@
         MatrixValue v = parse_unary(c);
         return multiply_matrix_values(MatrixValue(Rational(-1)), v);
     }
-    return parse_primary(c);
+    return parse_power(c);
 }
 
 // '*' binds tighter than '+' and '-' and groups to the left: "A*B*C" is (A*B)*C.
